Converting a sound to a lower sample rate produces false tones. The conversion skips over input frames, so content too high for the new rate folds back as audible noise, or even as a constant offset. When the rate goes down, such content should be attenuated instead, at the cost of slightly softer treble. Raising the rate must give the same samples as today, and clip lengths must not change.

In Resample, step is the number of input frames per output frame, and each output frame is computed from position pos, using only frame a and its neighbour bIdx. That works when step is below 1, because neighbouring positions share input frames and none is skipped. When step is above 1, the same two-frame read amounts to picking samples out of the signal with no filtering first. Anything above half the new rate is then aliased into the audible range. This matters in practice, because AudioSystem loads clips at the mixer's sample rate, so a file with a higher rate goes through this path.

The clearest case is a mono signal of 1, -1, 1, -1, 1, -1 taken from 44100 to 22050. Here step is 2 and the positions are 0, 2 and 4, which all land exactly on frames holding 1. The present result is therefore 1, 1, 1: the fastest oscillation the input can hold turns into a constant offset. With a weighted average over the frames within step of pos, the output at position 2 weighs frames 1, 2 and 3 by 0.5, 1 and 0.5, and the sum is 0. Position 4 also gives 0. Position 0 has no frames before it, so it gives 0.5 / 1.5, about 0.333.

I choose triangular weights, 1 at pos and falling to 0 at a distance of step, because linear interpolation is the same triangle with a half-width of one input frame. Widening it to step keeps the character of the resampler and keeps each output centred on pos, so the sound does not shift in time. A plain average of the frames between two positions would be centred later than pos. A windowed sinc would cut more sharply, but it needs many more taps and can overshoot, while clips are meant to stay within [-1, 1]. The price of the triangle is a gentle slope: content just above the new limit is reduced rather than removed, and the top of the kept range gets a little softer.

The ends need care. Near the start or the end, part of the triangle lies outside the input, so I clamp the frame range and divide by the sum of the weights actually used. A constant signal of 0.25 therefore stays 0.25 at the edges too. Since outFrames is the rounded scaled length, the last pos stays less than half a frame beyond the final input frame, so at least one frame always has a solid weight and the division is safe. The work per output frame grows with step, which is acceptable for a conversion done once per clip.

The new path applies only when step is greater than 1, so raising the rate keeps its present arithmetic, and the number of output frames is untouched. A test should pin down the alternating signal at half rate, with interior outputs of 0, and a constant stereo signal with different left and right values that comes through unchanged. It should also check that an increase such as 22050 to 44100 still gives midpoints between neighbouring frames.

@@ -33,6 +33,26 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Writes one output frame for a falling rate: the average of the input frames closer than `step`
+// to `pos`, weighted by a triangle that is 1 at `pos` and 0 at a distance of `step`. This damps
+// what the lower rate cannot hold, which would otherwise fold back as false tones. Needs
+// step > 1 and a `pos` less than one step past the last frame.
+void ReduceFrame(const std::vector<float>& in, size_t frames, int channels, double pos, double step, float* out) {
+    const size_t first = pos > step ? static_cast<size_t>(std::ceil(pos - step)) : 0;
+    const size_t last = std::min(static_cast<size_t>(pos + step), frames - 1);
+    for (int c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        double total = 0.0;
+        for (size_t j = first; j <= last; ++j) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(j) - pos) / step;
+            sum += weight * in[j * channels + c];
+            total += weight;
+        }
+        // Dividing by the weights in use keeps the level at both ends, where the triangle is cut.
+        out[c] = static_cast<float>(sum / total);
+    }
+}
 
 // A path inside the shipped data folder: relative, without "..", so authored or remote
 // names cannot reach other files.
@@ -204,6 +224,12 @@
     const double step = static_cast<double>(fromRate) / toRate;
     for (size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * step;
+        // Above 1 the two neighbours alone would skip input frames: 44100 to 22050 would read
+        // only every second one.
+        if (step > 1.0) {
+            ReduceFrame(in, frames, channels, pos, step, &out[i * channels]);
+            continue;
+        }
         const size_t a = std::min(static_cast<size_t>(pos), frames - 1);
         // At the last frame both neighbours are the same, so the final value is held.
         const size_t bIdx = std::min(a + 1, frames - 1);
